When a gesture has several targets, an action that disables its own recogniser, or otherwise causes another state change, disturbs the targets after it. With two targets and a gesture that has just begun, if the first action disables the recogniser, the second target hears the cancellation first. It is then called again with the state already back at possible. A target removed by an earlier action is also still called once.

In these cases each remaining target should hear the states in order, with state() matching what is reported, and a removed target should hear nothing further.

setState stores the new state, copies targets_ into snapshot and calls each action in turn. An action receives only the recogniser pointer, so a target learns what happened by asking state() during the call. That is sound while the state stands still for the length of the loop. Nothing guarantees that, because an action can call setEnabled(false), which itself calls setState and reset.

Take targets A and B and a recogniser entering Began, where A disables the recogniser. A is called with Began, whose value is 1. Inside that call setEnabled sees Began and calls setState(Cancelled), so A and then B are called with 4. reset then puts state_ back to Possible. Control returns to the outer loop, which still has B in its snapshot and calls it with state() giving 0. B has seen 4 and then 0, and it has not seen 1 at all. The comment in setEnabled promises only that targets that saw the gesture begin also see it finish, which does not cover B.

The discrete case is quieter but just as wrong. If the state is Ended when A disables the recogniser, setEnabled reports no cancellation, since it does so only for Began and Changed, and goes straight to reset. B is then called with Possible, so a handler that checks for Ended ignores a recognised tap. TapGestureRecognizer reports its recognition with exactly that single Ended call, so B has no second chance to notice it.

The snapshot causes the removal problem as well. It protects the loop from changes to targets_, but it also hides those changes. If A calls removeTarget for B, the live list loses B while the snapshot keeps it, and B's action runs once more. The gone() check does not help, because it only asks whether the owner has expired, and a removed target is often still alive.

The simplest remedy would be to leave the loop as soon as state_ differs from s. I reject it because B would then hear Cancelled for a gesture it was never told about, and in the Ended case it would hear nothing. Queuing the new state until the loop finishes is also wrong: setState would return before its actions had run, and setEnabled calls reset immediately afterwards, so the queued Cancelled would be delivered with the state already back at Possible. What works is to finish the old state first. Before state_ changes, the targets still waiting for the present state are called, and only then does the new state take effect.

For that, a nested call has to reach the list that the outer call is working through. The class has no member for it, and I want this to stay an implementation detail, so I keep a small stack of running deliveries local to the source file. Each Delivery records its recogniser, the targets still waiting and the delivery outside it. Its constructor links it in and its destructor unlinks it, so an action that throws leaves the stack correct. The head of the stack is thread_local, so recognisers used on different threads do not see each other's entries.

deliverWaiting takes each target off the front of the list before running its action. This matters for two reasons. A nested call to deliverWaiting continues with the next target instead of repeating one, and removeTarget can erase from the list while an action runs without destroying the std::function being executed. When the outer loop resumes, it finds its list empty and stops. Deliveries of other recognisers may sit between two of the same one, so the walk compares the recognizer pointer rather than looking only at the top.

With the new lines, the first example gives A with 1, B with 1, A with 4 and B with 4, and then the reset. In the Ended example B is called with 3 before reset clears anything. setEnabled needs its own call to deliverWaiting for this second case, since it does not go through setState there. Placing that call before the test for Began and Changed also means the test reads the state as it is after the waiting actions have run.

removeTarget applies one predicate to both the live list and the waiting lists of this recogniser, so a null target clears both. A target that an action adds keeps today's behaviour: it is absent from the delivery in progress and first hears the next state. Calling reset directly from an action also behaves as before, because reset is documented as not notifying targets and I do not want it to start running actions. Outside nested calls the order and number of calls are the same, as the stack then holds nothing for this recogniser when setState begins.

Two differences are visible to callers. A target removed during a delivery loses the one late call it gets now, and the remaining targets are called earlier, from inside the action that disables the recogniser. An action that depends on setEnabled(false) running nothing but the cancellation would notice this, though I think that is unlikely.

Tests should record the value of state() per target. One should disable from the first action in Began and expect 1, 1, 4, 4 across A and B; another should do the same in Ended and expect 3 for both. A third should remove B from A's action and expect no call to B, and a variant should pass null to removeTarget. It is also worth having A remove itself while its own action is running, and add a target that should first hear the following state.

@@ -3,14 +3,57 @@
  * centroid, the current state and the targets to notify. The default touch handlers only do the
  * tracking; recognition happens when setState is called, which runs the actions. reset then clears
  * the state, the recognised flag and the touches without notifying the targets.
+ *
+ * An action may change the state again or disable the recogniser. The targets after it are then
+ * called for the old state first, so they hear the states in order.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ui {
+
+namespace {
+
+// One run of a recogniser's actions for one state. Runs nest when an action changes the state
+// again, of this recogniser or of another, and are linked from the innermost outwards. The targets
+// are a copy, so one that an action adds first hears the next state.
+struct Delivery {
+    using Registration = TargetAction<GestureRecognizer>::Target;
+
+    Delivery(GestureRecognizer* r, const std::vector<Registration>& targets)
+        : recognizer(r), waiting(targets.begin(), targets.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    GestureRecognizer* recognizer;
+    std::deque<Registration> waiting;  // not called yet
+    Delivery* outer;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Calls the targets of `r` that still wait for its present state; none wait outside a delivery.
+// Each is taken off the list before its action runs, so the action may come back here or remove
+// targets.
+void deliverWaiting(GestureRecognizer* r) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->recognizer != r) continue;
+        while (!d->waiting.empty()) {
+            auto t = std::move(d->waiting.front());
+            d->waiting.pop_front();
+            if (!t.gone()) t.action(r);
+        }
+    }
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
@@ -22,13 +65,20 @@
 
 // A null target removes them all.
 void GestureRecognizer::removeTarget(const void* target) {
-    std::erase_if(targets_, [target](const Target& t) { return !target || t.key == target; });
+    auto matches = [target](const Target& t) { return !target || t.key == target; };
+    std::erase_if(targets_, matches);
+    // When an action removes a target that is still waiting for its call, the call is dropped too.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->recognizer == this) std::erase_if(d->waiting, matches);
 }
 
 void GestureRecognizer::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
     if (!e) {
+        // When an action disables the recogniser, the targets after it hear the present state
+        // before it is cancelled or reset.
+        deliverWaiting(this);
         // A gesture under way is reported as cancelled before the reset, so targets that saw it
         // begin also see it finish.
         if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
@@ -80,6 +130,8 @@
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
+    // Inside an action, the targets after it are called while the old state still stands.
+    deliverWaiting(this);
     state_ = s;
     // Set before the actions run. Changed, Cancelled and Failed leave the flag alone, so it lasts
     // until reset.
@@ -87,13 +139,8 @@
     if (s == GestureRecognizerState::Possible || s == GestureRecognizerState::Failed) return;
     // Actions may remove targets or the recogniser itself from its view.
     auto keep = weak_from_this().lock();
-    // Iterates over a copy, since an action that adds or removes targets would invalidate a loop
-    // over the live list.
-    auto snapshot = targets_;
-    for (auto& t : snapshot) {
-        if (t.gone()) continue;
-        t.action(this);
-    }
+    Delivery delivery(this, targets_);
+    deliverWaiting(this);
     std::erase_if(targets_, [](const Target& t) { return t.gone(); });
 }
 
